The editor frame benchmark reports tiles_painted, tiles_invalidated and commands from whichever frame happens to run last, although the readings change at every frame. Those counters therefore shift with the iteration count, while pixels_painted_% beside them is already a mean. The measured frames also begin with the meter jumping from silence to music, which is not the steady load the benchmark is about. Make these counters means per measured frame, and start measuring only once the editor has been showing music for a while, so that two runs can be compared. Counter names should stay as they are.

The loop in EditorFrame gives every iteration new readings through MusicAt, so no two frames need cost the same. After the loop, tiles_painted, tiles_invalidated and commands are read from graphics.LastFrameStats(), which describes one tick only. The other frame figures are treated differently: pixelsPainted, frameSeconds and copySeconds are summed over the loop and divided by n. So one report mixes means with a single sample, and nothing in the counter names says which is which.

The single sample also depends on the iteration count, because the last value of frame decides which readings it shows. The library picks that count from how fast the code runs, so a faster build ends on a different frame of the music. Suppose three measured frames paint 40, 60 and 110 tiles. The present lines report tiles_painted as 110, and a run that stops one frame earlier reports 60. With sums divided by n, the three frames give 70, and each further frame only moves the mean a little.

The second weakness is where measuring begins. The one OnTick before the loop runs before any music is stored, so it draws the default readings, which are -90 dB for the levels. The first measured frame then stores MusicAt(1), whose left peak is about -4 dB. The display takes its first snapshot unchanged and smooths towards later ones, so the first measured frames show a meter climbing out of silence. In a long run that is diluted, but in a short one it weighs on every mean.

I therefore want the first tick to show music already, and some frames to pass unmeasured after it. The warm-up loop stores readings and moves the clock before each tick, starting from MusicAt(0), whose left peak is -6 dB. After 60 warm-up frames the first measured one is MusicAt(60), at about -0.1 dB, and the frame before it stood at about -1.3 dB. That step is the ordinary movement of music. One second also gives the recorder time to paint its cached images, which probably happens within the first few frames.

The length of the warm-up is kEditorFps frames, because the frames are a display refresh apart and that makes it one second of the panel's clock. Storing MusicAt(0) before the single existing tick would be a smaller step and would remove the jump. It would still leave the building of those cached images inside the measured frames, so I prefer the loop. EditorFrame creates a new meter and graphics object each time it is called, so the warm-up has to live inside it and is repeated for each call; 60 frames are cheap enough for that.

Warm-up frames and measured frames must advance in exactly the same way, otherwise the first measured frame would see a gap in the music or in the clock. I put the Store call and the 16'666'667 ns step into one lambda, advance, which both loops use. The frame number starts at 0 and simply runs on from the warm-up into the measured loop. The clock now reads one step instead of zero at the first tick, which should not matter because the panel has no earlier frame to measure from.

For the sums I add a small FrameTotals struct that takes an IFrameStats and adds up the four counts. Setting a fixed number of iterations would make the last frame repeatable, but it would still be one frame standing for all of them. The benchmark library can divide a counter by the iterations itself, but the neighbouring counters already divide by n, and I keep to that. The sums are doubles like the existing ones, so the means keep their fractions.

The place of the summing matters too. Today pixelsPainted is added between t1 and the memcpy, so that work falls into t2 - t1 and counts as copy time. It is tiny, but adding three more sums there would make it worse. I call totals.Add after t2 is taken, where it touches neither duration. LastFrameStats still describes the same tick at that point, because no OnTick runs in between. As a result copy_us and ratio_to_copy cover the copy alone.

Anyone comparing with older figures should know that the three counters become means and may be fractional, and that all timings cover a stretch of music beginning about a second later. The names, units and benchmark cases stay the same, and device_px is still computed from bytes. There is no natural unit test for a benchmark, but a useful check is to run one case with two different iteration counts: tiles_painted and commands should come out close to each other, and a single-iteration run should no longer show the climb from silence.

@@ -22,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A second of music before the measured frames, so that the full first paint, the images cached
+// on the way and the display's start stay out of the figures.
+constexpr int kWarmUpFrames = kEditorFps;
+
+// Sums over the measured frames, which all differ: the counters report means, not the last frame.
+struct FrameTotals {
+  double tilesPainted = 0.0, tilesInvalidated = 0.0, commands = 0.0, pixelsPainted = 0.0;
+
+  void Add(const IFrameStats& stats) {
+    tilesPainted += stats.tilesPainted;
+    tilesInvalidated += stats.tilesInvalidated;
+    commands += stats.commands;
+    pixelsPainted += static_cast<double>(stats.pixelsPainted);
+  }
+};
+
 void EditorFrame(benchmark::State& state, float scale, bool floating) {
   KelvaneMeter meter;
   meter.model.floatScale = floating;
@@ -34,37 +50,46 @@
   for (int i = 0; i < graphics.NControls(); ++i) {
     if (auto* panel = dynamic_cast<MeterPanel*>(graphics.GetControl(i))) panel->SetClock([&now] { return now; });
   }
-  graphics.OnTick();  // the first frame paints everything
+  // The next frame of the music: new readings, and the panel's clock one refresh on.
+  int frame = 0;
+  const auto advance = [&] {
+    meter.model.publishedReadings.Store(MusicAt(frame++));
+    now += 16'666'667;
+  };
+  // The first frame paints everything and already shows music, so no bar climbs out of silence.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    advance();
+    graphics.OnTick();
+  }
   const uint32_t* pixels = graphics.FramePixels();
   const size_t bytes = static_cast<size_t>(graphics.FrameWidth()) * graphics.FrameHeight() * sizeof(uint32_t);
   std::vector<uint32_t> copy(bytes / sizeof(uint32_t));
 
-  double frameSeconds = 0.0, copySeconds = 0.0, pixelsPainted = 0.0;
-  int frame = 1;
+  double frameSeconds = 0.0, copySeconds = 0.0;
+  FrameTotals totals;
   for (auto _ : state) {
-    meter.model.publishedReadings.Store(MusicAt(frame++));
-    now += 16'666'667;
+    advance();
     const auto t0 = Clock::now();
     graphics.OnTick();
     const auto t1 = Clock::now();
-    pixelsPainted += static_cast<double>(graphics.LastFrameStats().pixelsPainted);
     std::memcpy(copy.data(), pixels, bytes);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
+    totals.Add(graphics.LastFrameStats());  // outside both timed parts
     frameSeconds += std::chrono::duration<double>(t1 - t0).count();
     copySeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
-  const IFrameStats& stats = graphics.LastFrameStats();
-  state.counters["tiles_painted"] = stats.tilesPainted;
-  state.counters["tiles_invalidated"] = stats.tilesInvalidated;
-  state.counters["commands"] = stats.commands;
+  state.counters["tiles_painted"] = totals.tilesPainted / n;
+  state.counters["tiles_invalidated"] = totals.tilesInvalidated / n;
+  state.counters["commands"] = totals.commands / n;
   state.counters["frame_us"] = frameSeconds / n * 1e6;
   state.counters["copy_us"] = copySeconds / n * 1e6;
   state.counters["ratio_to_copy"] = frameSeconds / copySeconds;
   state.counters["device_px"] = static_cast<double>(bytes / sizeof(uint32_t));
-  state.counters["pixels_painted_%"] = 100.0 * pixelsPainted / n / static_cast<double>(bytes / sizeof(uint32_t));
+  state.counters["pixels_painted_%"] =
+      100.0 * totals.pixelsPainted / n / static_cast<double>(bytes / sizeof(uint32_t));
 }
 
 BENCHMARK_CAPTURE(EditorFrame, scale1_float, 1.0f, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
